make_icon accepts a command line it does not understand. A SIZE such as "64x" is taken as 64, and "abc" is reported as "size too small". A program name is not checked against the two in the usage line. An unknown name or an unreadable SIZE should stop the tool with exit 2 and a line quoting the argument, so a build-script typo cannot yield a wrong icon. The too-small message should give the size and the minimum.

The start of main trusts its arguments. The first one is copied into program and nothing there compares it with gobrikboard or blathermill, so a misspelt name goes on to font loading like a good one. It probably ends up with one of the two known layouts, which would mean a valid PNG of the wrong picture and a build that succeeds. SIZE goes through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot report bad input.

The effect shows with two values. "64x" gives 64 today, passes the size < 9 test and the tool carries on. "abc" gives 0, fails that test, and prints "size too small" with exit 1, which sends the reader looking for a larger number when the argument is not a number at all. With the new lines both end with exit 2 and "SIZE is not a usable whole number", followed by the text that was passed. A SIZE of 8 is still refused with exit 1, but the message now reads "size too small: 8, the least is 9".

I use std::from_chars in a small ParseSize helper, because it reports both the error and where it stopped. Requiring the stop position to be the end of the argument rejects trailing text, and the empty string fails because it has no digits. A number too large for an int also fails, which is why the message says "usable". std::strtol would need errno, an end pointer and a separate range check for int. from_chars is stricter than atoi in one more way: a leading blank or plus sign is refused. A build script has no reason to pass either, so I accept that. A negative number is still a whole number, so "-5" parses and gets the too-small message.

For the exit code I follow what main already does, since it returns 2 just before these lines for a command line it rejects. An unknown name and an unreadable SIZE belong to that group. A SIZE that parses but is below 9 keeps exit 1, because changing it is not needed to make the failure clear. The comment at the top mentions only exit 1, for the font and the output file, so it has to describe both codes. <charconv> comes in, and <cstdlib> can go with atoi, its likely only user here.

Both argument checks come before LoadPcFont, so a typo is reported even on a machine without the console fonts. The font failure then has its own branch and still prints why with exit 1. A test should pin down that "64x", "abc", an empty SIZE and a misspelt name each give exit 2, that 8 gives exit 1, and that 9 gets past the size check.

@@ -1,13 +1,14 @@
 // A build-time tool: an icon of a program drawn from its own glyphs and colours by the window's
 // rasteriser, written as a PNG of the size asked for.
 //
-// Usage: make_icon gobrikboard|blathermill SIZE OUT.png. Fails (exit 1) with one line when the
-// font cannot be read or the file cannot be written.
+// Usage: make_icon gobrikboard|blathermill SIZE OUT.png. Fails with one line: exit 2 when the
+// program's name or SIZE is not understood, exit 1 when SIZE is too small, the font cannot be
+// read or the file cannot be written.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
                                         static_cast<uInt>(body.size()))));
 }
 
+// Reads a whole decimal number that fits an int; false when `text` is anything else, a number
+// with something after it included.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +59,24 @@
     return 2;
   }
   const std::string program = argv[1];
-  const int size = std::atoi(argv[2]);
+  if (program != "gobrikboard" && program != "blathermill") {
+    std::fprintf(stderr, "make_icon: unknown program %s, want gobrikboard or blathermill\n",
+                 argv[1]);
+    return 2;
+  }
+  int size = 0;
+  if (!ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "make_icon: SIZE is not a usable whole number: %s\n", argv[2]);
+    return 2;
+  }
+  if (size < 9) {
+    std::fprintf(stderr, "make_icon: size too small: %d, the least is 9\n", size);
+    return 1;
+  }
   titscr::PcFont font;
   std::string why;
-  if (size < 9 || !titscr::LoadPcFont(font, why)) {
-    std::fprintf(stderr, "make_icon: %s\n", size < 9 ? "size too small" : why.c_str());
+  if (!titscr::LoadPcFont(font, why)) {
+    std::fprintf(stderr, "make_icon: %s\n", why.c_str());
     return 1;
   }
   std::vector<std::vector<Cell>> cells = Layout(program);
